When a render stops because a frame could not be drawn, the error gives just the frame number. With ramps, keyframes or sound-driven values, the user cannot tell which parameter values that frame had. The message also blames the plugin even when the compositing pass may be at fault. A wrongly sized input picture is reported as a mid-stream size change, with no frame or size, even if it is the first picture.

Make both errors one-line descriptions of what the frame was given, so that the failure can be reproduced with plain settings. Renders that succeed should behave as before.

When `driver.RenderFrame()` answers false, the loop builds its error from the frame number and the fixed text "(code 17 answered failure)". For a plan of constants that is just about enough, because the user knows what was set. For a plan whose values move, the frame number is only an index into a curve that the user has to evaluate by hand. When a value follows the sound, it cannot be worked out by hand at all.

The fixed text is also too certain. `RenderFrame` is declared to return false in two cases: when the plugin answers failure, and when the compositing pass cannot be set up. The loop cannot tell the two apart from a bool, but it can tell whether compositing was in play, because `CompositeChangesPicture` answers that from the driver's `Blend()` and `Mix()`. When it is in play, the honest message names both possibilities. When it is not, the present wording is right and should stay exactly as it is.

The values could come from `ParameterTrack::At`, evaluated at the frame over `span.total`. I decide against that, because a sound track needs the `SoundFeatures` the plan holds privately, and without them its feature reads as 0. The message would then state a wrong value with confidence. `driver.Value(track.index)` asks the instance what it currently holds, just after `plan.Apply` and the failed draw, and it also answers for the host's own Blend and Mix. The plan is still useful for choosing which parameters to list, through `ModeTrack()` and `Tracks()`. Listing every parameter of the plugin would bury the ones the user set.

I put the mode first, since that is the order in which a host applies values, and write each entry as NAME=VALUE. The settings parser takes a number for an option as well as an element name, and 1 or 0 for a switch, so the entries can be given back as constant settings. That matters more here than showing option names, which the loop has no `ParameterModel` to look up anyway.

Number formatting deserves a little care. Six significant digits read well but do not always identify the float, while nine always do but turn 0.1 into 0.100000001. I try six to nine digits and stop at the first text that `strtof` reads back as the same value. So 0.1f prints as 0.1, and a third prints as 0.33333334. A NaN never compares equal, so the loop runs to its end and prints whatever `snprintf` gives for it, which is what someone chasing a failed frame would want to see.

Take the settings "Mode=Smoke" and "Light=0:1,60:5,120:1", and suppose the plugin refuses frame 30. Today the error is "the plugin failed to render frame 30 (code 17 answered failure)". Light is halfway between 1 and 5 there, so the new error continues with " with Mode=1, Light=3", assuming that Smoke's element value is 1 and the plugin stores Light unchanged. If the blend were add at mix 0.5, the parenthesis would become "(code 17 answered failure, or the compositing pass for add at mix 0.5 could not be set up)". With an empty plan and no compositing, the text is identical to today's.

The input error has a similar weakness. `UploadInput` returns false when the picture is not of the input's size, and the loop always says that the frames changed size mid-stream. If the first picture is already wrong, nothing has changed: the source and the driver were set up for different sizes. I therefore remember the size of the first picture that uploads. An empty `firstSize` at a failure means that no picture has fitted yet, which separates the two cases without comparing frame numbers.

For a source whose pictures are 1920x1080 until frame 57 arrives at 640x480, the present text is "the input's frames changed size mid-stream". The new text keeps those words and adds "(frame 57 is 640x480, the first was 1920x1080)". If 640x480 is the very first picture and does not fit, the message says that the input's first picture is 640x480, which is not the size the render was set up for. I cannot name the expected size in that case, because `InstanceDriver` has no accessor for its input's dimensions. `Width()` and `Height()` describe the output, and using them would be a guess.

Both texts are still passed to `fail`, so its precedence stands: if stopping the output reports a write error, that error wins over ours. The argument is built before `fail` runs, so the parameter values are read before the output is stopped. Nothing new is computed for a successful frame except the check on `firstSize`, and its text is built only once per render.

Callers receive the error as a string, and the bench, demo, looks and render commands all pass one in. The start of the draw message is unchanged up to "answered failure", and the later-frame size message still begins with its old words, so a check on either beginning keeps working. The one wording that is truly replaced is the size error for a first picture, where the old statement was false.

Tests should pin down four things. A plugin that fails a chosen frame under a keyframed plan should yield the interpolated value in the error, and the same failure with an empty plan should yield today's exact text. A failure with a blend other than replace should mention the compositing pass. A scripted source should cover a wrong size on its first picture and on a later one, checking the frame number and both sizes in the latter case.

@@ -3,11 +3,16 @@
  * drawing, so the effect's state matches that of a full render. Each frame of the span then gets
  * its parameter values, an optional input picture and a draw, and is handed to FrameOutput. Every
  * failure goes through `fail`, which stops the output before setting the error. RenderFrames is
- * the span that covers a whole timeline with no source.
+ * the span that covers a whole timeline with no source. A frame that cannot be drawn is reported
+ * with the values the plan gave it, and a picture that does not fit with its size, so that the
+ * failure can be made again without working out where a ramp or the sound stood.
  */
 #include "tools/hostkit/render/render_loop.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tools/hostkit/media/frame_output.h"
 
@@ -18,6 +23,54 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The shortest text, from six significant digits on, that reads back as the same float.
+std::string NumberText(float value) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// "Mode=1, Light=3.25": what the instance holds now for each parameter the plan sets, the mode
+// first. Asked of the instance, since a value that follows the sound is known only there.
+std::string SettingsText(const InstanceDriver& driver, const ParameterPlan& plan) {
+  std::string text;
+  auto add = [&](const ParameterTrack& track) {
+    if (!text.empty()) text += ", ";
+    text += track.name + "=" + NumberText(driver.Value(track.index));
+  };
+  if (plan.ModeTrack()) add(*plan.ModeTrack());
+  for (const ParameterTrack& track : plan.Tracks()) add(track);
+  return text;
+}
+
+// Why RenderFrame answered false for `frame`. It does so for the compositing pass as well as for
+// the plugin, so both are named when that pass is in use.
+std::string DrawFailure(const InstanceDriver& driver, const ParameterPlan& plan, int frame) {
+  std::string why = "the plugin failed to render frame " + std::to_string(frame) + " (code 17 answered failure";
+  if (CompositeChangesPicture(driver.Blend(), driver.Mix())) {
+    why += std::string(", or the compositing pass for ") + BlendModeName(driver.Blend()) + " at mix " +
+           NumberText(driver.Mix()) + " could not be set up";
+  }
+  why += ")";
+  const std::string settings = SettingsText(driver, plan);
+  if (!settings.empty()) why += " with " + settings;
+  return why;
+}
+
+std::string SizeText(const Image& image) { return std::to_string(image.width) + "x" + std::to_string(image.height); }
+
+// Why `input` could not be uploaded for `frame`; `firstSize` is empty when no picture has been yet.
+std::string InputSizeFailure(const Image& input, int frame, const std::string& firstSize) {
+  if (firstSize.empty()) {
+    return "the input's first picture is " + SizeText(input) + ", which is not the size the render was set up for";
+  }
+  return "the input's frames changed size mid-stream (frame " + std::to_string(frame) + " is " + SizeText(input) +
+         ", the first was " + firstSize + ")";
 }
 
 }  // namespace
@@ -55,6 +108,7 @@
     driver.DrainEvents();
   }
   Image input;  // the source's frames pass through here; its buffer is reused
+  std::string firstSize;  // of the first picture uploaded, for the error when a later one differs
   const bool still = source && source->Info().still;
   const int end = span.start + span.count;
   for (int frame = span.start; frame < end; ++frame) {
@@ -69,12 +123,13 @@
         if (why.empty() && span.toSourceEnd && frame > span.start) break;
         return fail(why.empty() ? source->Info().description + " ran out at frame " + std::to_string(frame) : why);
       }
-      if (!driver.UploadInput(input)) return fail("the input's frames changed size mid-stream");
+      if (!driver.UploadInput(input)) return fail(InputSizeFailure(input, frame, firstSize));
+      if (firstSize.empty()) firstSize = SizeText(input);
     }
     plan.Apply(driver, frame, span.total);
     if (frame == span.start) observer->FirstFrameStarting();
     if (!driver.RenderFrame()) {
-      return fail("the plugin failed to render frame " + std::to_string(frame) + " (code 17 answered failure)");
+      return fail(DrawFailure(driver, plan, frame));
     }
     driver.DrainEvents();
     if (frame == span.start) {
